The Yard tests check the ways through the level in one direction only. An agent walks from the gate up to the platform, and the path checks run from the ramp, the stairs and the gate. No check covers the way back down, or a route between the platform and the warehouse. The level could strand an agent on the platform unnoticed.

Please cover an agent's walk from the platform back to the gate, on foot rather than off the edge. Also cover complete paths both ways between the gate, both flights' feet, the platform top and the warehouse door. Existing checks must stay as strict.

The present walk test puts a walker at the gate, sends it to the top of the platform and runs frames until it is within 0.5 m of the target. It also watches whether the walker passes through the ramp's footprint. The stairs and ramp test asks for a path from the foot of each flight to the same top. The cover test asks for one more path, from the gate to the warehouse door. Every one of these queries starts low or at the gate, and none starts on the platform.

That leaves two gaps. The first is the descent: nothing makes an agent leave the platform, so a regression that strands one there would not show in these cases. The second is the set of combinations. The platform and the warehouse door are each tied to the gate, but a route between the two is never requested, and neither is one that ends at the foot of a flight.

I expect both new checks to hold on the level as it stands. The existing cases already require complete paths from the gate and from both feet to the top, and from the gate to the door. Ground connections in the navigation mesh are probably usable in both directions, so all five places should belong to one connected region. One small assumption remains: the gate point is 3 m inside the gate in the walk test and 2 m inside in the cover test, and I take the metre between them to be open ground.

The same points are currently written as literals in several tests. The platform top is `{0, 3, 0}` in two of them, and the feet live in a local `Case` struct. Two more tests would copy those numbers again, so I name the places once as `YardSpot` constants, each with a label, a piece id and a point in that piece's frame. `Yard::At` turns one into a world position. If the platform piece stands unrotated and unscaled at (10, 0, 5), `At(kPlatformTop)` gives (10, 3, 5), exactly what the old `TransformPoint` call gives.

The walk itself also needs sharing. Creating the walker and running one frame so that it joins the mesh becomes `Yard::Walker`. The loop becomes `WalkTo`, which keeps the same limit of 30 * 60 frames of 1/30 s, the same 0.5 m stop distance and the same final expectation. It hands the position after each frame to a callable, because the two walks watch different things: the ascent tests the ramp's box, and the descent tests height.

I considered extending the ascent test so that one walker goes up and then comes back. That saves a level load, but a failed ascent would then spoil the descent's result, and the test name would no longer say which half broke. A separate test that starts on the platform gives each direction its own verdict.

The descent has to prove that it really starts at the top. An agent is placed at the nearest mesh point, and the mesh's query box is generous: its half height is 4 m. If the mesh on the platform were missing, the walker could be put on the ground below and stroll to the gate without ever descending. So after the first frame I assert that the walker is within 0.5 m of the platform top. The ascent already ends within that distance of the same point, so the assertion asks for nothing new of the level.

Arriving at the gate is not enough either, because an agent that fell off the edge would arrive too. I therefore record the biggest loss of height between two consecutive frames and require it to stay under 1 m. At the default speed of 3.5 m/s a frame of 1/30 s covers about 0.12 m, so a ramp or an ordinary step stays well below the limit. A change from y = 3 to y = 0 in a single frame gives a drop of 3 and fails.

I do not assert which flight the descent uses. The ascent demands the ramp, but the planner probably searches from the start point outwards, and its choice need not mirror exactly when the ends are swapped. Either flight is a correct way down, so pinning one would test the planner's habits instead of the level. The limit on the drop expresses what matters here.

For the descent's target I take the last corner of the computed path instead of the raw gate point. The gate point was only ever used as a start, where an agent is snapped to the mesh, so no present check promises that the mesh lies within 0.5 m of it. The corner is where the complete path ends, so coming within 0.5 m of it is a fair demand. A complete path has corners, and the status is asserted first, so `corners.back()` is safe to read.

The route check goes over the five places and asks for a path for each ordered pair, skipping a place paired with itself. That makes 20 queries on one loaded level. From the platform top to the warehouse door, for example, today's tests ask nothing, while the new loop expects `NavPathStatus::Complete`. I use `EXPECT_EQ` with a trace such as "platform top to warehouse door", so one broken connection does not hide the others and each failure names its ends. I add no length limit, because I have no basis for one on most of these routes.

The stairs and ramp test keeps its assertions, including the length limit of 1.3 times the straight distance. Only the source of its points changes, and its trace now reads "ramp foot" or "stairs foot" where it read "ramp" or "stairs". The cover test takes the door from the shared constant, with the same `{0, 0, -9}`. Its gate point stays a literal at 2 m, because moving it to 3 m would shorten the stretch on which cover is measured and so loosen that check.

In the ascent test, the check that the ramp, platform and gate pieces exist has to stay ahead of any use of them, since `At` dereferences the piece directly. One detail does shift: a failed `SetDestination` now returns from `WalkTo` and not from the test body. The test is still marked as failed, and the ramp expectation after it simply reports as well.

The comment at the top of the file describes the navigation part as a walk up from the gate, so it should also mention the way back and the connections between the places. Together the cases then pin down three things: an agent can get up, it can get down again on foot, and the named places are joined in both directions.

@@ -1,5 +1,6 @@
 // The Yard test level: it loads from kit templates only, its navigation mesh takes an agent from the
-// gate up the ramp onto the platform, and its cover walls mark the ground beside them as Cover.
+// gate up the ramp onto the platform and back down, it joins the gate, both flights, the platform and
+// the warehouse door both ways, and its cover walls mark the ground beside them as Cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,52 @@
 
 namespace {
 
+// A place on the Yard's ground that a way starts from or leads to, in the frame of one of its pieces.
+struct YardSpot {
+    const char* name;
+    const char* piece;
+    glm::vec3 local;
+};
+
+const YardSpot kGate{"gate", "gate", {0, 0, 3}};  // just inside the open gate
+// The feet are a metre before the lowest edge of their flight.
+const YardSpot kRampFoot{"ramp foot", "ramp", {0, 0, -5}};
+const YardSpot kStairsFoot{"stairs foot", "stairs", {0, 0, -3.5f}};
+const YardSpot kPlatformTop{"platform top", "platform", {0, 3, 0}};
+const YardSpot kWarehouseDoor{"warehouse door", "warehouse", {0, 0, -9}};
+
 struct Yard : LevelTestWorld {
     Yard() { roots = LoadScene("Yard", testsupport::IsLevelEntry); }
     GameObject* Piece(const char* id) { return world.FindById(id); }
+    glm::vec3 At(const YardSpot& spot) {
+        return Piece(spot.piece)->transform().TransformPoint(spot.local);
+    }
+    // An agent with the default settings, placed at `at` and given one frame to settle on the mesh.
+    NavMeshAgent& Walker(glm::vec3 at) {
+        GameObject& walker = world.Create("walker");
+        walker.transform().SetPosition(at);
+        NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
+        world.Frame(1.0f / 30);
+        return agent;
+    }
     std::vector<GameObject*> roots;
 };
 
 bool Inside(glm::vec3 p, glm::vec3 min, glm::vec3 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+}
+
+// Sends the agent to `target` and expects it within half a metre of it in a minute of game time.
+// `eachFrame` is given the agent's position after every frame of the walk.
+template <class F>
+void WalkTo(Yard& yard, NavMeshAgent& agent, glm::vec3 target, F&& eachFrame) {
+    ASSERT_TRUE(agent.SetDestination(target));
+    for (int frame = 0; frame < 30 * 60 && glm::distance(agent.transform().position(), target) > 0.5f;
+         ++frame) {
+        yard.world.Frame(1.0f / 30);
+        eachFrame(agent.transform().position());
+    }
+    EXPECT_LT(glm::distance(agent.transform().position(), target), 0.5f);
 }
 
 }  // namespace
@@ -60,49 +99,68 @@
     Yard yard;
     ASSERT_TRUE(yard.nav->ready());
     GameObject* ramp = yard.Piece("ramp");
-    GameObject* platform = yard.Piece("platform");
-    GameObject* gate = yard.Piece("gate");
-    ASSERT_TRUE(ramp && platform && gate);
-    const glm::vec3 start = gate->transform().TransformPoint({0, 0, 3});  // just inside the open gate
-    const glm::vec3 top = platform->transform().TransformPoint({0, 3, 0});
+    ASSERT_TRUE(ramp && yard.Piece("platform") && yard.Piece("gate"));
+    const glm::vec3 start = yard.At(kGate);
+    const glm::vec3 top = yard.At(kPlatformTop);
 
     const NavPath path = yard.nav->CalculatePath(start, top);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
 
-    GameObject& walker = yard.world.Create("walker");
-    walker.transform().SetPosition(start);
-    NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
-    yard.world.Frame(1.0f / 30);
-    ASSERT_TRUE(agent.SetDestination(top));
+    NavMeshAgent& agent = yard.Walker(start);
     // The ramp's footprint, half way up: the agent must pass through it to reach the top.
     const glm::vec3 rampMin = ramp->transform().TransformPoint({-1.5f, 0.8f, -4});
     const glm::vec3 rampMax = ramp->transform().TransformPoint({1.5f, 2.2f, 4});
     bool onRamp = false;
-    for (int frame = 0; frame < 30 * 60 && glm::distance(walker.transform().position(), top) > 0.5f;
-         ++frame) {
-        yard.world.Frame(1.0f / 30);
-        onRamp |=
-            Inside(walker.transform().position(), glm::min(rampMin, rampMax), glm::max(rampMin, rampMax));
-    }
-    EXPECT_LT(glm::distance(walker.transform().position(), top), 0.5f);
+    WalkTo(yard, agent, top, [&](glm::vec3 p) {
+        onRamp |= Inside(p, glm::min(rampMin, rampMax), glm::max(rampMin, rampMax));
+    });
     EXPECT_TRUE(onRamp) << "the way up from the gate is the ramp";
 }
 
+TEST(Yard, AgentWalksFromThePlatformBackDownToTheGate) {
+    Yard yard;
+    ASSERT_TRUE(yard.nav->ready());
+    const glm::vec3 top = yard.At(kPlatformTop);
+    const NavPath path = yard.nav->CalculatePath(top, yard.At(kGate));
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+
+    NavMeshAgent& agent = yard.Walker(top);
+    // An agent joins the nearest mesh, which must be the platform's and not the ground below it.
+    ASSERT_LT(glm::distance(agent.transform().position(), top), 0.5f);
+    float height = agent.transform().position().y;
+    float biggestDrop = 0;  // metres, between one frame and the next
+    WalkTo(yard, agent, path.corners.back(), [&](glm::vec3 p) {
+        biggestDrop = std::max(biggestDrop, height - p.y);
+        height = p.y;
+    });
+    EXPECT_LT(biggestDrop, 1.0f) << "the way down is a flight, not a drop off the edge";
+}
+
 TEST(Yard, StairsAndRampBothReachThePlatformTop) {
     Yard yard;
     ASSERT_TRUE(yard.nav->ready());
-    const glm::vec3 top = yard.Piece("platform")->transform().TransformPoint({0, 3, 0});
-    struct Case {
-        const char* piece;
-        glm::vec3 foot;  // in the piece's frame: a metre before its lowest edge
-    };
-    for (const Case& c : {Case{"ramp", {0, 0, -5}}, Case{"stairs", {0, 0, -3.5f}}}) {
-        SCOPED_TRACE(c.piece);
-        const glm::vec3 from = yard.Piece(c.piece)->transform().TransformPoint(c.foot);
+    const glm::vec3 top = yard.At(kPlatformTop);
+    for (const YardSpot& foot : {kRampFoot, kStairsFoot}) {
+        SCOPED_TRACE(foot.name);
+        const glm::vec3 from = yard.At(foot);
         const NavPath path = yard.nav->CalculatePath(from, top);
         ASSERT_EQ(path.status, NavPathStatus::Complete);
         // Straight up its own flight: no longer than going round by the other one would be.
         EXPECT_LT(path.Length(), glm::distance(from, top) * 1.3f);
+    }
+}
+
+TEST(Yard, GateFlightsPlatformAndWarehouseAreJoinedBothWays) {
+    Yard yard;
+    ASSERT_TRUE(yard.nav->ready());
+    const YardSpot spots[] = {kGate, kRampFoot, kStairsFoot, kPlatformTop, kWarehouseDoor};
+    for (const YardSpot& from : spots) {
+        for (const YardSpot& to : spots) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            const NavPath path = yard.nav->CalculatePath(yard.At(from), yard.At(to));
+            EXPECT_EQ(path.status, NavPathStatus::Complete);
+        }
     }
 }
 
@@ -164,7 +222,7 @@
                 cover.emplace_back(c.x, c.z);
             }
     const glm::vec3 gate = yard.Piece("gate")->transform().TransformPoint({0, 0, 2});
-    const glm::vec3 door = yard.Piece("warehouse")->transform().TransformPoint({0, 0, -9});
+    const glm::vec3 door = yard.At(kWarehouseDoor);
     const NavPath path = yard.nav->CalculatePath(gate, door);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // Cover every 5-10 m: wherever the player is on the way, some cover is at most 5 m off.
